These tests are about a group editor ended from outside, but the cases with an open editor use only CloseEditor, so ending one through SetLanguage is untested. Nor is there a case where the end refuses a new group's taken name. The blank-name cases do not check that a message box really opened, so they could pass without exercising anything. The same-address case skips itself when the child count differs, which also hides a wrongly deleted node. Please cover these situations, and make the same-address case skip only when the address was not reused.

The subject of these tests is what happens when something other than the user's own Return or Escape ends a group editor. There are two such ends, CloseEditor and SetLanguage. At present both are used only in hiddenPageOrAnotherLanguageReloadsNoGroup, which has no open editor. The cases that type or clear a name and then end the editor call f.window()->CloseEditor() directly. A fault that shows only when the language changes in the middle of a rename would go unnoticed.

The second weakness is in the three blank-name cases. Each clears the name, installs a function through FakeCore::onMessage, and ends the editor. The interesting action, such as removing the node or adding a sibling, happens inside that function. If no box opened, the function would never run. In groupThatComesUnderTheBoxOfTheEndLeavesTheRootCurrent, for example, no sibling would be made, and nothing would say so as long as the root ended up current.

The third weakness is in anotherNodeAtTheSameAddressIsNotGoneBackTo, and its cause is replaceNode. That helper creates each try as a child of the local root, so the misses stay in the tree. The test makes up for this by skipping when childCount() differs from children, even if the address was reused.

Some values show the effect. The scripted store has one group, Friends, so children is 1. If the third fresh item lands on the old address, replaceNode returns true, but the root now has three children. The condition !reused || 3 != 1 is true, so the test skips although the address reuse it wanted did happen.

The same condition hides a real failure. Suppose the first fresh item takes the address, and the window then deletes that item because it still remembers the address. The count is 0 and children is 1, so the test again reports a skip. Deleting the wrong node is exactly what a test about address reuse should turn into a failure.

I therefore keep the misses out of the tree. replaceNode makes items without a parent, holds the misses in a list, frees them, and adds only the last item to the local root. With a hit on the third try the root has one child again, so the count can be compared with QCOMPARE and the skip depends on reused alone. In the wrongly deleted example, 0 against 1 now fails.

The misses have to stay alive until the search is over, because freeing each one at once could hand the same wrong address back on every try. The list itself also needs memory, and its storage could take the very block that the search is waiting for. For that reason I reserve its space before removeTreeItem frees the node. The limit stays at 100 items: up to 99 misses and one item that is kept.

If none of the 100 items hits the address, one fresh node still goes into the tree and the helper returns false. The checks on the current item and on the child count then still run before the skip, as they hold for any replacement node. The delete-question case probably gains from this too, since it uses the same helper and needs the new node to be in the tree.

For the two ends I use a small helper, endEditor, that takes the same language flag as the existing data table. In the language case it sets the fake language to "fr" before calling SetLanguage, so the call stands for a real change. The existing test sets "fr" itself before either end, and that must stay, because its hidden row checks that old texts survive although the language has changed. The row names are still "hidden" and "another language".

The blank rename is the same sequence three times, so I put it into endBlankRename. It starts the rename, clears the name, runs the given function while the box is open, and returns whether a box opened. It also returns false when no editor opens, so wrapping it in QVERIFY keeps the present check on the editor and adds the missing one on the box. I record that the box opened rather than an exact number of boxes, because the number is not what these cases are about.

I do not run every open-editor case through both ends. Two of them put a bare QTreeWidgetItem into the tree, without the data that the window gives its own nodes. SetLanguage may well read such data while it renews texts, and a crash there would say something about the test's artificial node and nothing about the window. Those two keep CloseEditor, and the file's opening comment says why. The case that names a new group and the case whose node is removed hold only nodes of the window's own, so they take both rows.

The refusal of a new group also deserves a case of its own. CloseEditor is documented as saving the text or letting the node go, and the typed name Friends is already taken. I type it into a new group, end the editor both ways, and expect the child count to return to what it was and the store to hold only Friends. No function interferes with the box here, so this is the plain refusal that the other cases complicate. I leave the current item out of it, because the documented promise is about the node.

The remaining checks are sharpened where the outcome is clear. After a typed name such as Work, the store must contain it, in addition to the tree showing Work(0) with no rows. After the edited node is removed, the window must name no edited group, which is what removeTreeItem promises. A blank name must not reach the store in that case either. The sibling that appears under the box must still be a child of the root afterwards.

All of this stays within the tests and asks nothing new of the window. The point I rest on an inference is that SetLanguage ends an open editor in the same way as CloseEditor; the file's own description of the two ends says as much, and the two-row cases now pin it down. Builds whose allocator holds freed memory back, as sanitizers usually do, will still skip the address cases, but they do so after the checks that do not need address reuse.

@@ -6,8 +6,14 @@
  * box through FakeCore::onMessage, sometimes with replaceNode making a new node at the same
  * address, and check that the window neither returns to nor deletes it by address. Cases that
  * depend on address reuse are skipped where it does not happen.
+ *
+ * An open editor is ended in both ways where the tree holds only nodes of the window's own. Cases
+ * that put a bare item into the tree use CloseEditor alone, since SetLanguage may read data that
+ * such an item lacks.
  */
 #include <QMenu>
+
+#include <functional>
 
 #include "GroupsFixture.h"
 
@@ -17,28 +23,67 @@
     Q_OBJECT
 
 private:
-    // Removes a group's node and has another one made at its address. False where memory does not come back at once.
-    static bool replaceNode(const WindowFixture& f, QTreeWidgetItem* node, QTreeWidgetItem*& made)
-    {
-        // The old address is kept only for comparison and is never read through.
-        const void* const address = node;
-        f.window()->removeTreeItem(f.in().local(), node);
-        // Up to 100 fresh items are tried; each one stays a child of the local root, so every
-        // failed try adds a node.
-        for (int i = 0; i < 100; ++i) {
-            made = new QTreeWidgetItem(f.in().local());
-            if (made == address)
-                return true;
-        }
-        return false;
-    }
-
-private slots:
-    void hiddenPageOrAnotherLanguageReloadsNoGroup_data()
+    // The two ends from outside, as rows of a test.
+    static void addEnds()
     {
         QTest::addColumn<bool>("language");
         QTest::newRow("hidden") << false;
         QTest::newRow("another language") << true;
+    }
+
+    static void endEditor(const WindowFixture& f, bool language)
+    {
+        if (!language) {
+            f.window()->CloseEditor();
+            return;
+        }
+        FakeCore::setLanguage("fr");
+        f.window()->SetLanguage();
+    }
+
+    // Clears the name of Friends in its editor, ends the editor, and runs a function inside the box that the blank
+    // name brings up. False if no editor or no box opened.
+    static bool endBlankRename(GroupsFixture& f, bool language, const std::function<void()>& inBox)
+    {
+        QLineEdit* editor = f.startRename(f.node("Friends"));
+        if (editor == nullptr)
+            return false;
+        editor->clear();
+        bool opened = false;
+        FakeCore::onMessage([&](const FakeCore::Message&) {
+            opened = true;
+            inBox();
+        });
+        endEditor(f, language);
+        FakeCore::onMessage({});
+        return opened;
+    }
+
+    // Removes a group's node and puts one new node into the tree, at the same address if possible. False where memory
+    // does not come back at once.
+    static bool replaceNode(const WindowFixture& f, QTreeWidgetItem* node, QTreeWidgetItem*& made)
+    {
+        // The old address is kept only for comparison and is never read through.
+        const void* const address = node;
+        // Reserved before the node goes, so that the list does not take the memory that comes back.
+        QList<QTreeWidgetItem*> misses;
+        misses.reserve(100);
+        f.window()->removeTreeItem(f.in().local(), node);
+        // Up to 100 fresh items are tried; the misses never enter the tree.
+        made = new QTreeWidgetItem;
+        while (made != address && misses.size() < 99) {
+            misses << made;
+            made = new QTreeWidgetItem;
+        }
+        qDeleteAll(misses);
+        f.in().local()->addChild(made);
+        return made == address;
+    }
+
+private slots:
+    void hiddenPageOrAnotherLanguageReloadsNoGroup_data()
+    {
+        addEnds();
     }
     void hiddenPageOrAnotherLanguageReloadsNoGroup()
     {
@@ -57,10 +102,7 @@
         f.selectRows({0});
         const AddrBookTableWidget* table = f.table();
         FakeCore::setLanguage("fr");
-        if (language)
-            f.window()->SetLanguage();
-        else
-            f.window()->CloseEditor();
+        endEditor(f, language);
         // The same table object shows that nothing was rebuilt.
         QCOMPARE(static_cast<const AddrBookTableWidget*>(f.table()), table);
         QCOMPARE(f.tree()->currentItem(), f.node("Friends"));
@@ -95,32 +137,53 @@
         QVERIFY(f.table() != table);
     }
 
+    void groupNamedByTheEndShowsItsOwnRows_data() { addEnds(); }
     void groupNamedByTheEndShowsItsOwnRows()
     {
-        GroupsFixture f;
-        f.build();
-        // The typed but unconfirmed name is stored when CloseEditor ends the editor, and the new
-        // node becomes current, showing no rows.
+        QFETCH(bool, language);
+        GroupsFixture f;
+        f.build();
+        // The typed but unconfirmed name is stored when the editor is ended, and the new node
+        // becomes current, showing no rows.
         QTest::keyClicks(f.startNew(), "Work");
-        f.window()->CloseEditor();
+        endEditor(f, language);
         QVERIFY(f.waitRead());
         QCOMPARE(f.tree()->currentItem(), f.node("Work(0)"));
         QCOMPARE(f.table()->rowCount(), 0);
-    }
-
+        QVERIFY(f.in().editedGroup() == nullptr);
+        QVERIFY(GroupsFixture::storedNames().contains("Work"));
+    }
+
+    void newGroupWithATakenNameGoesAtTheEnd_data() { addEnds(); }
+    void newGroupWithATakenNameGoesAtTheEnd()
+    {
+        QFETCH(bool, language);
+        GroupsFixture f;
+        f.build();
+        const int children = f.in().local()->childCount();
+        QLineEdit* editor = f.startNew();
+        QVERIFY(editor != nullptr);
+        // The name cannot be stored, so the new node goes and the store stays as it was.
+        QTest::keyClicks(editor, "Friends");
+        endEditor(f, language);
+        QVERIFY(f.waitRead());
+        QVERIFY(f.in().editedGroup() == nullptr);
+        QCOMPARE(f.in().local()->childCount(), children);
+        QCOMPARE(GroupsFixture::storedNames(), QStringList{"Friends"});
+    }
+
+    void nodeThatGoesUnderTheBoxOfTheEndIsNotGoneBackTo_data() { addEnds(); }
     void nodeThatGoesUnderTheBoxOfTheEndIsNotGoneBackTo()
     {
-        GroupsFixture f;
-        f.build();
-        QLineEdit* editor = f.startRename(f.node("Friends"));
-        QVERIFY(editor != nullptr);
-        editor->clear();
-        // The cleared name makes CloseEditor show a box, and the edited node is removed inside it,
-        // so the window must not make the gone node current afterwards.
-        FakeCore::onMessage(
-            [&f](const FakeCore::Message&) { f.window()->removeTreeItem(f.in().local(), f.in().editedGroup()); });
-        f.window()->CloseEditor();
-        FakeCore::onMessage({});
+        QFETCH(bool, language);
+        GroupsFixture f;
+        f.build();
+        // The edited node is removed inside the box, so the window must not make the gone node
+        // current afterwards.
+        QVERIFY(endBlankRename(f, language,
+                               [&f] { f.window()->removeTreeItem(f.in().local(), f.in().editedGroup()); }));
+        QVERIFY(f.in().editedGroup() == nullptr);
+        QVERIFY(!GroupsFixture::storedNames().contains(QString()));
         QCOMPARE(f.tree()->currentItem(), f.in().local());
         QVERIFY(!f.in().closingEditor());
         QVERIFY(f.waitRead());
@@ -130,24 +193,20 @@
     {
         GroupsFixture f;
         f.build();
-        QLineEdit* editor = f.startRename(f.node("Friends"));
-        QVERIFY(editor != nullptr);
-        editor->clear();
-        // The count matches afterwards only if the first new item took the old address; later
-        // tries leave extra nodes.
         const int children = f.in().local()->childCount();
         QTreeWidgetItem* made = nullptr;
         bool reused = false;
         // The box comes from the blank name, and inside it the edited node is swapped for a new
         // one.
-        FakeCore::onMessage([&](const FakeCore::Message&) { reused = replaceNode(f, f.in().editedGroup(), made); });
-        f.window()->CloseEditor();
-        FakeCore::onMessage({});
+        QVERIFY(endBlankRename(f, false, [&] { reused = replaceNode(f, f.in().editedGroup(), made); }));
         // The root stays current rather than the new node, so the window did not go back to the
         // old address.
         QCOMPARE(f.tree()->currentItem(), f.in().local());
         QVERIFY(f.waitRead());
-        if (!reused || f.in().local()->childCount() != children)
+        // Nor did it delete what is there now.
+        QCOMPARE(f.in().local()->childCount(), children);
+        QVERIFY(f.in().local()->indexOfChild(made) >= 0);
+        if (!reused)
             QSKIP("memory does not come back at once here");
     }
 
@@ -155,13 +214,10 @@
     {
         GroupsFixture f;
         f.build();
-        QLineEdit* editor = f.startRename(f.node("Friends"));
-        QVERIFY(editor != nullptr);
-        editor->clear();
-        // A new sibling appears while the box is open; the root still ends up current.
-        FakeCore::onMessage([&f](const FakeCore::Message&) { new QTreeWidgetItem(f.in().local()); });
-        f.window()->CloseEditor();
-        FakeCore::onMessage({});
+        QTreeWidgetItem* made = nullptr;
+        // A new sibling appears while the box is open; it stays, and the root still ends up current.
+        QVERIFY(endBlankRename(f, false, [&] { made = new QTreeWidgetItem(f.in().local()); }));
+        QVERIFY(f.in().local()->indexOfChild(made) >= 0);
         QCOMPARE(f.tree()->currentItem(), f.in().local());
         QVERIFY(!f.in().closingEditor());
         QVERIFY(f.waitRead());
